The test that goes through the Value constructors checks the reported kind, the null flag and the Is* queries. It does not check what Get<T> gives for the same values, so the two ways of asking for the held type could drift apart for some constructor unnoticed. For each row, exact-type access on a const Value should be checked against the same expected type, including the untyped pointer that a null value holds.

The loop over the `KindRow` table compares `GetKind()`, `IsNull()` and the eleven results of `KindTests` with what the row expects. Apart from `IsNull()`, these are all questions about the type. Code that wants the content calls `Get<T>()`, which has its own template argument and returns a pointer, and the loop never calls it. In `Value.h` the queries go through `std::holds_alternative` and `Get` goes through `std::get_if`, so they agree today. Nothing in this loop would notice if `Get` were changed without the queries.

The rows already carry what is needed, because `row.test` names the single query that should be true, or `kNone`. I therefore add `GetTests`, which has the same shape as `KindTests`: one bool per entry of the `Test` enum, in the same order, true when `Get` on the corresponding type returns a non-null pointer. The loop can then compare both vectors with `t == row.test`. Folding the `Get` calls into `KindTests` would be shorter, but a failure would no longer say which side is wrong. With separate vectors, the messages "kind test" and "Get test" tell them apart.

For example, `Value(7L)` is expected to be an Int64. The present loop confirms that only `IsInt64()` is true and then stops. With the new check, entry 3 of `GetTests`, which is `Get<long long>()`, must also be non-null, while the other ten entries, including `Get<int>()`, must be null. An empty `Value::Map` is a useful second case: its kind is `Other`, so `GetKind()` says little about it, but entry 10, `Get<Value::Map>()`, must be non-null.

The untyped pointer needs separate treatment, since `Value` can hold a `void*` but has no Is* query for it, and so it has no place in the enum. The header describes null as a held null untyped pointer. I express that directly: `Get<void*>()` must return a pointer to a null `void*` exactly when `row.null` is true. `Value(nullptr)` satisfies this, whereas `Value()` gives no pointer at all and a non-null `void*` gives a pointer to a non-null address, so both of those count as not null. When a row names one of the eleven types, `Get<void*>()` must return null, because the value holds that type instead.

`GetTests` takes a `const Value&`, so it exercises the const overload of `Get`, which matches the const rows. The main risk is the order of its entries, because the loop indexes them by `Test`. I state that dependency in the comment above the function, and a swapped pair of entries would make the rows for those types fail. `Value` itself needs no change, because these expectations follow from the header as it is.

@@ -50,6 +50,22 @@
 std::vector<bool> KindTests(const Value& v) {
   return {v.IsBool(),   v.IsInt32(),      v.IsUInt32(), v.IsInt64(),  v.IsUInt64(), v.IsFloat(),
           v.IsDouble(), v.IsLongDouble(), v.IsString(), v.IsVector(), v.IsMap()};
+}
+
+// The same questions put to Get: each entry is true when Get on the type behind that query gives a
+// pointer. The order must match the Test enum here too.
+std::vector<bool> GetTests(const Value& v) {
+  return {v.Get<bool>() != nullptr,
+          v.Get<int>() != nullptr,
+          v.Get<unsigned int>() != nullptr,
+          v.Get<long long>() != nullptr,
+          v.Get<unsigned long long>() != nullptr,
+          v.Get<float>() != nullptr,
+          v.Get<double>() != nullptr,
+          v.Get<long double>() != nullptr,
+          v.Get<std::string>() != nullptr,
+          v.Get<Value::List>() != nullptr,
+          v.Get<Value::Map>() != nullptr};
 }
 
 struct KindRow {
@@ -98,9 +114,19 @@
     EXPECT_EQ(row.value.GetKind(), row.kind);
     EXPECT_EQ(row.value.IsNull(), row.null);
     const std::vector<bool> tests = KindTests(row.value);
-    // t runs over every query index below kNone, so a kNone row requires all eleven to be false.
+    const std::vector<bool> gets = GetTests(row.value);
+    // t runs over every query index below kNone, so a kNone row requires all eleven to be false,
+    // for the queries and for Get alike.
     for (int t = 0; t < kNone; ++t) {
       EXPECT_EQ(tests[t], t == row.test) << "kind test " << t;
+      EXPECT_EQ(gets[t], t == row.test) << "Get test " << t;
+    }
+    // No query covers a held void*, so it is checked apart: a null value holds one that is null,
+    // and a value of one of the eleven types holds none.
+    void* const* pointer = row.value.Get<void*>();
+    EXPECT_EQ(pointer != nullptr && *pointer == nullptr, row.null);
+    if (row.test != kNone) {
+      EXPECT_EQ(pointer, nullptr);
     }
   }
 }
